Redrawing the result table loses the user's place in it. Whatever cell or block was selected in the result grid before RedrawResult runs, the selection afterwards is a single cell that the redraw itself happened to write last. The views are also told about the blanking of the old rows while it is still going on. A redraw should leave the current cell and the selection of the result grid as they were, and the views should see only the finished table. The cell texts, the heading and the CSV output stay as they are, and MarkResultCursor keeps moving the current cell to the marked row.

RedrawResult rebuilds the result grid by calling ws.SetResultCellText for every cell it touches. That operation is not a plain write: worksheet.h says that each cell operation makes the addressed cell the grid's current cell, as a user selection would. In TextGrid, setting the current row or column also collapses the selection to the current cell. So a redraw drags the current cell through the whole table and leaves it on the last cell written, and nothing in the function remembers where it was before.

A concrete case shows the effect. Say the user has selected the block from row 2, column 2 to row 4, column 5, and ResultRowEnd is 4, so rows 1 to 3 hold results. Today the blanking loop ends on row 20, column 8, the heading write moves to row 0, column 6, and the result loop ends in row 3. The last write there is column 8 if the mask has kMaskR, otherwise column 7. The user ends up with one selected cell in row 3 and the block is gone. With an empty table the result loop writes nothing, and the current cell is left on the column 6 heading.

There is a second, related weakness in the order of the calls. grid.SetRedraw(false) comes after the blanking loop and after the heading, so those writes happen while changes are still announced. For the 21 by 9 result grid that is 180 blanking writes, and the current cell travels along with them. If I only put the selection back at the end, a view could still follow the current cell down the table before it returns. Switching redraw off before the first write belongs to the same purpose.

My approach is to note the current cell and the far corner of the selection at the start of RedrawResult, switch redraw off, run the existing writes untouched, put the selection back, and then switch redraw on. In the example above, the grid comes out with the current cell at row 2, column 2 and the selection end at row 4, column 5, exactly as it went in. For the empty table the heading write no longer decides where the user ends up.

The order inside the restoring step matters. SetRow and SetCol both collapse the selection, so SetSelectionEnd has to come after them; otherwise a block would come back as a single cell. The restoring step also has to run before SetRedraw(true). Switching redraw on announces one Reset, and a view that repaints on that Reset should already find the selection in its final place. Restoring afterwards would announce further changes for no benefit.

The obvious alternative is TextGrid::SetTextAt, which writes a cell without moving the current one. It would make saving and restoring unnecessary, but text_grid.h describes that direct access as meant for views and tests, and every write in RedrawResult goes through the worksheet's own cell operation. I prefer to keep that one route for program logic. Two small helpers next to RowMasks, in the unnamed namespace, are enough and need no change to any header.

I also consider a guard object that restores in its destructor. Switching redraw on calls the listeners, which are arbitrary std::function objects, and an exception from one of them inside a destructor would end the program. RedrawResult has a single way out at its end, so two plain calls there do the job and keep the sequence easy to read.

A redraw can leave the selected rows empty, for instance when fewer results are stored than before. I keep the selection even then. The blanked rows are still cells of the grid, since RedrawResult does not change its shape, and moving the user to some other row would be a guess. No clamping is needed for the same reason: the row and column numbers that were valid before the redraw are valid after it.

MarkResultCursor is a different matter. It writes ">" in column 0 of the cursor row through the same cell operation, so it makes that cell current. Some of the program's workflow code calls it after RedrawResult, and other code probably relies on the current cell being at the mark, so I leave its behaviour alone. The difference between the two functions is now worth stating, so its comment says that the mark takes the current cell with it. What still has to be checked is whether any caller reads the grid's position straight after RedrawResult.

A test should select a block, call RedrawResult with a few stored results, and compare Row, Col, RowSel and ColSel with their earlier values. The same check on an empty table covers the path where the heading is the last write. A listener on the grid should find the selection already restored when the Reset arrives and should receive no Cell or Current change during the redraw. The existing checks on cell texts keep their meaning, because the texts and the order in which they are written do not change.

@@ -2,6 +2,9 @@
  * Turns the stored result records into the on-screen table and into CSV text. Both outputs take
  * the same rows and the same masks from RowMasks, so a change there affects both alike. The radius
  * calculation at the end stands apart and uses no worksheet.
+ *
+ * A redraw leaves the current cell and the selection of the result grid where the user had them;
+ * of the functions here only MarkResultCursor moves them.
  */
 #include "workflows/result_table.h"
 
@@ -36,16 +39,48 @@
   return masks;
 }
 
+// The user's place in a grid: the current cell, which is the anchor of the selection, and the far
+// corner of the selection. Both are the same cell when a single cell is selected.
+struct SavedSelection {
+  int row = 0;
+  int col = 0;
+  int rowSel = 0;
+  int colSel = 0;
+};
+
+SavedSelection SelectionOf(const TextGrid& grid) {
+  SavedSelection selection;
+  selection.row = grid.Row();
+  selection.col = grid.Col();
+  selection.rowSel = grid.RowSel();
+  selection.colSel = grid.ColSel();
+  return selection;
+}
+
+// Puts the current cell and the selection back as SelectionOf found them.
+void RestoreSelection(TextGrid& grid, const SavedSelection& selection) {
+  // Setting the row or the column collapses the selection to the current cell, so the far corner
+  // has to come last.
+  grid.SetRow(selection.row);
+  grid.SetCol(selection.col);
+  grid.SetSelectionEnd(selection.rowSel, selection.colSel);
+}
+
 }  // namespace
 
 void RedrawResult(Worksheet& ws) {
   TextGrid& grid = ws.ResultGrid;
+  // SetResultCellText makes each cell it writes the current one, so the user's selection is noted
+  // before the first write and put back after the last.
+  const SavedSelection selection = SelectionOf(grid);
+  // Off from the first write on: the views are to see neither the blanked rows nor the current
+  // cell on its way through the table.
+  grid.SetRedraw(false);
   // Everything below the header is blanked first, because the loop further down writes only rows
   // in use and only constants named by the mask; old texts would otherwise remain.
   for (int r = 1; r < grid.Rows(); ++r)
     for (int c = 0; c < grid.Cols(); ++c) ws.SetResultCellText(r, c, "");
   ws.SetResultCellText(0, 6, ws.settings.AssessmentMode == 0 ? "R2" : "Se");
-  grid.SetRedraw(false);
   // A full table has ResultRowEnd = kMaxResults + 1; the min keeps the loop within the records
   // whatever ResultRowEnd holds.
   const int end = std::min(ws.ResultRowEnd - 1, kMaxResults);
@@ -65,6 +100,10 @@
     ws.SetResultCellText(i, 7, rec.Error);
     if (mask & kMaskR) ws.SetResultCellText(i, 8, FormatShown(rec.R, "##.##"));
   }
+  // Before the redraw comes on, so that the views find the selection in its place when they are
+  // told of the new table. Selected rows that are empty now stay selected: the grid keeps its
+  // shape, so the cells are still there.
+  RestoreSelection(grid, selection);
   grid.SetRedraw(true);
 }
 
@@ -89,7 +128,8 @@
 }
 
 // RedrawResult wipes the mark, so this has to come after a redraw if the mark is to be seen. The
-// method text it covers stays in the record.
+// method text it covers stays in the record. Unlike a redraw, this moves the user's place in the
+// table: the marked cell becomes the current cell, and the selection collapses to it.
 void MarkResultCursor(Worksheet& ws) { ws.SetResultCellText(ws.ResultCursor, 0, ">"); }
 
 double CalcRadius(double K, double s) {
